The uninstall entry tests cover removal only when the launcher service does everything it is asked. UninstallRegistry promises that a service failure during removal reaches the caller, and it also offers the removal of an earlier client's entry alone, but no test calls that function directly or refuses a deletion. Please cover both. A refused deletion must reach the caller as the service's error, end the removal there and leave the refused entry in place. Removing the legacy entry alone must leave the game's own entry complete. Otherwise a swallowed failure could go unnoticed.

The existing removal test prepares a game in the region de_DE, writes its own entry through the service and puts legacy entries into the user's list. It then calls UninstallRegistry::removeUninstallEntry and ends by checking that each legacy entry is still there unless it is the one named in deleted. No call of refuse() stands between the preparation and the removal, so the service does whatever it is asked.

That leaves half of the contract unchecked. The header of UninstallRegistry says that service failures during a removal reach the caller, while writing an entry logs a refusal and does not tell the caller. These are opposite rules for neighbouring functions, and it would be easy to carry the catching and logging from the writing side over to the removal. The present test would still pass after such a change, because no deletion in it ever fails.

The second gap is removeLegacyUninstallEntry. It is a public function with its own promise, namely to delete the first existing legacy entry in the user's list. The test shown here reaches the legacy search only through the full removal, which takes away the game's own entry as well. If the legacy function deleted the machine-wide entry by mistake, the full removal would hide it in the store, and only the recorded calls would show it.

The means for a refusal already exist. TestClientServiceModule has refuse(), which takes a method name and a call number counted from 1, and it answers the chosen call with Exceptions::InternalError, as the real service's module does. It records the refused call too. I therefore need no new test double: refusing the first or second deleteRegistryKey call is enough to pick which of the two deletions fails.

The new tests need the same starting state as the present one, so I move the preparation into a member, writeEntries. It makes the game, writes its entry, stores the legacy entries directly and clears the recorded calls. Copying these steps into two more tests would be the alternative, but then three places would have to agree on the region and on the clearing of the calls, and the remark that the bare legacy entry shares the game's key name would have to be repeated or lost.

The helper returns a bool instead of using QCOMPARE inside. A failed QCOMPARE returns only from the function that contains it, so the calling test would go on with a half-prepared store. With QVERIFY(writeEntries(legacy)) the test stops at once. The two checks from the old lines are kept: the own entry must exist, and each setValue must give RegistryStore::Success. What gets lost is the exact value in the failure message, which I accept for a setup step.

For the legacy removal alone I reuse the rows of the full removal test by calling its _data function. The columns legacy, queries and deleted mean the same thing in both tests, since the search for a legacy entry should not depend on who starts it. A second table of names would only create a chance for the two to drift apart.

The expected calls differ in one respect: there is no deletion of the machine-wide key in front. The test takes the first queries candidates, expects one doesRegistryKeyExist call for each, and then the deletion if deleted is not empty. Comparing the whole list of calls also rules out any stray call. Afterwards the game's own entry must still have as many values as valueNames has names, which is stronger than asking whether the key exists.

Take a store with a single legacy entry, the client locale form that ends in _de-DE. In the present lines removeUninstallEntry runs without a refusal, so the legacy entry goes and the test learns nothing about failures. In the new test, with the second deleteRegistryKey call refused, I expect four calls: the deletion of the own entry, two existence checks and the refused deletion. The caller gets Exceptions::InternalError, the own entry is gone and the legacy entry stays.

With the first deletion refused instead, only one call is expected, because the error should leave the function before the search begins. Both entries are then still in the store. The third row calls the legacy function directly and refuses its first deletion. That gives two checks and one refused deletion, so three calls, and the own entry must be left because that function has no business with it.

To see what reaches the caller, I want a small function that runs a removal and returns the type name of the error, or an empty text when nothing is thrown. Both removing functions take a const IGame* and return nothing, so a plain function pointer covers them. Qt's exception macro would probably do for the base class, but a comparison of names shows in its failure message which error came, and an empty text says clearly that none came. It catches Exception, which needs the header shared/exceptions/Exception.h.

I compare the type but not the message. The type is what the service module documents for an answer that is an error, and it separates a refusal from a failure to connect, which has a class of its own. The message text belongs to the test double and the service module, so pinning it here would add nothing about the removal.

I leave out a refused existence check on purpose. The interface says that doesRegistryKeyExist answers false when the service could not answer, so a refusal there is a different matter from a failed deletion, and how the double answers in that case still has to be checked. For the same reason the refusal rows use only deleteRegistryKey, where a failure clearly has to travel to the caller.

The remaining risk is isolation between the rows. init() makes a fresh recording module for each test function run, so neither a refusal nor its count carries over, and writing the own entry makes no deletion that would shift the numbering. The entries that a refused removal leaves behind are cleared when both lists are emptied before the next row. The production code stays as it is, since these tests only hold it to what its header already promises.

@@ -11,6 +11,7 @@
 #include "client/modules/games/gameInstallation/IGameInstallationModule.h"
 #include "client/modules/games/gameManager/Game.h"
 #include "shared/constants/Constants.h"
+#include "shared/exceptions/Exception.h"
 #include "shared/logging/Logging.h"
 #include "shared/module/ModuleRegistry.h"
 #include "shared/platform/RegistryStore.h"
@@ -54,6 +55,18 @@
     "URLInfoAbout",
     "InstallLocation",
     "DisplayIcon" };
+
+// Calls one of the removing functions and gives the type name of the error that reaches the caller,
+// or an empty text when none does.
+QString errorTypeOf(void (*removal)(const IGame*), const IGame* game)
+{
+    try {
+        removal(game);
+    } catch (const Exception& error) {
+        return error.typeName();
+    }
+    return QString();
+}
 
 // In a child started from a copy of the program: prints the uninstall command of a game in the region given.
 int printCommand(int argc, char** argv)
@@ -91,9 +104,14 @@
     void commandKeepsItsShapeForAnyClientPath();
     void removesTheEntryAndTheFirstLegacyEntry_data();
     void removesTheEntryAndTheFirstLegacyEntry();
+    void removesTheLegacyEntryAlone_data();
+    void removesTheLegacyEntryAlone();
+    void removalEndsAtARefusedDeletion_data();
+    void removalEndsAtARefusedDeletion();
 
 private:
     void makeGame(const QString& region, bool coupled);
+    bool writeEntries(const QStringList& legacy);
     QStringList failureLines() const;
 
     LauncherServiceFixture m_service;
@@ -153,6 +171,24 @@
         { "product_website", "https://games.zerkan.example/test?from=client" } });
     m_game->setRegion(region);
     m_game->setInstallationDirectory(QDir(QStringLiteral("/games/Zerkan Test")));
+}
+
+// Makes the game of the removal tests with its own entry and the legacy entries of these names; false
+// when one of them could not be written.
+bool tst_UninstallRegistry::writeEntries(const QStringList& legacy)
+{
+    // The game is not coupled, so its own key carries no region. It has the same name as the bare
+    // legacy entry and differs only in the list it is in.
+    makeGame(QStringLiteral("de_DE"), false);
+    UninstallRegistry::writeUninstallEntry(m_game);
+    const RegistryStore store;
+    bool written = store.keyExists(m_game->uninstallRegistryKey());
+    // Written straight to the store and not through the service, so these entries add no recorded
+    // calls.
+    for (const QString& name : legacy)
+        written = written && store.setValue(userList + name, "DisplayName", "Zerkan Test") == RegistryStore::Success;
+    m_refusing->calls.clear();
+    return written;
 }
 
 QStringList tst_UninstallRegistry::failureLines() const
@@ -366,17 +402,8 @@
     QFETCH(QStringList, legacy);
     QFETCH(int, queries);
     QFETCH(QString, deleted);
-    // The game is not coupled, so its own key carries no region. It has the same name as the bare
-    // legacy entry and differs only in the list it is in.
-    makeGame(QStringLiteral("de_DE"), false);
-    UninstallRegistry::writeUninstallEntry(m_game);
-    const RegistryStore store;
-    QVERIFY(store.keyExists(m_game->uninstallRegistryKey()));
-    // Written straight to the store and not through the service, so these entries add no recorded
-    // calls.
-    for (const QString& name : legacy)
-        QCOMPARE(store.setValue(userList + name, "DisplayName", "Zerkan Test"), RegistryStore::Success);
-    m_refusing->calls.clear();
+    QVERIFY(writeEntries(legacy));
+    const RegistryStore store;
 
     UninstallRegistry::removeUninstallEntry(m_game);
 
@@ -400,6 +427,73 @@
         QCOMPARE(store.keyExists(userList + name), name != deleted);
 }
 
+void tst_UninstallRegistry::removesTheLegacyEntryAlone_data()
+{
+    // The search is the same one, so the same entry is found after the same number of checks.
+    removesTheEntryAndTheFirstLegacyEntry_data();
+}
+
+void tst_UninstallRegistry::removesTheLegacyEntryAlone()
+{
+    QFETCH(QStringList, legacy);
+    QFETCH(int, queries);
+    QFETCH(QString, deleted);
+    QVERIFY(writeEntries(legacy));
+
+    UninstallRegistry::removeLegacyUninstallEntry(m_game);
+
+    QStringList expected;
+    const QStringList checked = UninstallRegistry::legacyUninstallKeyCandidates(m_game).mid(0, queries);
+    for (const QString& key : checked)
+        expected << "doesRegistryKeyExist(" + key + ")";
+    if (!deleted.isEmpty())
+        expected << "deleteRegistryKey(" + userList + deleted + ")";
+    QCOMPARE(m_refusing->calls, expected);
+
+    // The game's own entry keeps all its values, also where a legacy entry has the same name.
+    const RegistryStore store;
+    QCOMPARE(store.valueNames(m_game->uninstallRegistryKey()).size(), valueNames.size());
+    for (const QString& name : legacy)
+        QCOMPARE(store.keyExists(userList + name), name != deleted);
+}
+
+void tst_UninstallRegistry::removalEndsAtARefusedDeletion_data()
+{
+    QTest::addColumn<bool>("legacyOnly");
+    // Which deletion is refused, counted from 1.
+    QTest::addColumn<int>("refused");
+    // The number of calls with the refused one, and whether the game's own entry is still there.
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<bool>("entryLeft");
+
+    QTest::newRow("the game's own entry") << false << 1 << 1 << true;
+    // The legacy entry is found by the second check, and its deletion is the call after that.
+    QTest::newRow("the legacy entry") << false << 2 << 4 << false;
+    QTest::newRow("the legacy entry, removed alone") << true << 1 << 3 << true;
+}
+
+void tst_UninstallRegistry::removalEndsAtARefusedDeletion()
+{
+    QFETCH(bool, legacyOnly);
+    QFETCH(int, refused);
+    QFETCH(int, calls);
+    QFETCH(bool, entryLeft);
+    const QString client = "{" + gameId + "_de-DE}";
+    QVERIFY(writeEntries(QStringList { client }));
+    m_refusing->refuse(QStringLiteral("deleteRegistryKey"), refused);
+
+    // Unlike a refused write, a refused deletion is the caller's to handle.
+    const auto removal
+        = legacyOnly ? &UninstallRegistry::removeLegacyUninstallEntry : &UninstallRegistry::removeUninstallEntry;
+    QCOMPARE(errorTypeOf(removal, m_game), QStringLiteral("Exceptions::InternalError"));
+
+    QCOMPARE(m_refusing->calls.size(), calls);
+    const RegistryStore store;
+    QCOMPARE(store.keyExists(m_game->uninstallRegistryKey()), entryLeft);
+    // Its deletion is either the refused one or never asked for.
+    QVERIFY(store.keyExists(userList + client));
+}
+
 int main(int argc, char** argv)
 {
     // Has to come before the application object below: in a child, printCommand() makes its own,
